The settings tests barely check which stored value belongs to which setting. For the certificate verification options, the save test only confirms that the ten numeric values exist as DWORDs. It ignores what they hold, and it does not read the three saved texts from the registry. If two settings had their value names swapped in both directions, loading back would hide it. Please make the tests show, separately for saving and loading, that each verification option uses its own value name. Do the same for the two machine-wide smartcard texts, including the token module.

The save test for `CCertVerifyOptions` changes two members, calls `Save`, and then loops over ten value names. Inside the loop it asserts only that `ReadDword` returns true. The number that arrives in `value` is never compared with anything, so the loop proves that ten DWORDs exist under the key and says nothing about which member each one came from. The three texts are not part of the loop at all.

After that loop the test turns to a second object, and its comment says that what this object shows must have come through the registry. That is a sound check of the round trip, but it cannot see a mistake that is the same on both sides. If `Save` stores one member under another member's name and `Load` reads it back from that same wrong name, the second object still looks right.

Take `OFFLINE_CRL_VERIFY` and `TIME_VERIFY` as an example, and suppose both directions have the two names exchanged. The members both default to 1, and the save test changes neither of them. Today both names exist as DWORDs holding 1, `ReadDword` returns true for each, and the test passes. Settings already stored on a user's machine would nevertheless be read into the wrong members.

With the new checks the same mistake is caught. In the row that changes `OFFLINE_CRL_VERIFY`, the member `m_bOfflineCrlVerify` is 0 and every other number has its default. The faulty `Save` would put that 0 under `TIME_VERIFY`, so the raw read of `OFFLINE_CRL_VERIFY` gives 1 where 0 is expected, and `TIME_VERIFY` gives 0 where 1 is expected. Both failures name the value and the row.

The obvious alternative is to give all ten numbers distinct values, such as 10 to 19, and compare them once. I avoid it because most of these members are flags, and I would be assuming that a flag carries an arbitrary number through unchanged. That would have to be checked first, and a test should not quietly make it a requirement. Changing one member at a time needs only 0 and 1 for the flags and still tells every pair of names apart.

`ONLINE_VERIFY_OPTION` is the one number that is not a flag. Its default is 2, and its row uses 5 as the other value. Giving each row its own `other` column is simpler than computing a changed value from the default, and it keeps the special case in the data and out of the loops.

The mapping goes into two tables, `kNumberValues` and `kTextValues`, which pair each value name with a pointer to the member it belongs to. Writing thirteen pairs of assertions by hand in both directions would be long, and a wrong pair would be easy to miss. With a table, the save and load checks share one statement of the mapping, and a new option needs one new row. `NumberIn` works out the expected number for a value, given which row is changed.

The texts do not need the row treatment. A string can be anything, so three different strings stored together are enough to show a swap. I keep all three non-empty on purpose: an empty text would look the same as a value that is missing and took an empty default, and two of these members are empty by default.

Reading the texts raw needs a counterpart to `ReadDword`. `ReadText` accepts only a `REG_SZ` value and assigns the output only on success. It uses a zero-filled buffer and offers the registry one byte less than the buffer holds, so the result is always terminated. A text that is too long makes it return false, because the registry answers `ERROR_MORE_DATA`, and the tests' own strings are far shorter than that limit.

The load side needs its own test, because checking only `Save` would leave `Load` free to read the wrong name. The new test first writes all ten numbers at their defaults and the three texts, using the raw helpers. For each row it then stores the other number, loads a fresh object, compares all ten members and puts the default back. Restoring one value is cheaper than rewriting the whole key for every row.

Because that test writes all thirteen values itself, leftovers from an earlier test cannot affect its result. The opposite direction needs care: it leaves non-default texts behind, and a test that expects defaults needs those values absent. I therefore place it after the other verification option tests. Isolation between tests is probably arranged elsewhere, but I do not want the new test to make that dependence any stronger.

The defaults test can use the same tables. At present it dirties `m_bSearchGlobalCatalog` and `m_strOnlineVerifyOption` before calling `Load`, so only for those two members does it prove that `Load` resets them and that the constructor's value is not simply still there. Dirtying every member from the tables extends that proof to all thirteen. `m_bSearchGlobalCatalog` now starts at 0 instead of 7, which still differs from its expected default of 1.

The machine-wide smartcard record has a similar gap. The existing test there ends by expecting `m_strTokenModule` to be empty, which would also hold if the value name were misspelled. The new test stores both texts raw, expects `Load` to return `ERROR_SUCCESS` and to fill both members, then changes both, saves and reads them raw again. The strings differ between the load half and the save half, so a `Save` that writes nothing cannot pass on the old contents.

What must not get lost is the existing round trip through a second object. It still covers something the raw checks do not, namely that `Save` and `Load` work together, so it becomes its own test with the same two changed members and the same checks after it. The existence check on each numeric value stays as well, now next to the comparison of its contents. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since `Save` is documented to write all thirteen values and `Load` to read whichever are present.

@@ -6,6 +6,8 @@
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,21 @@
     RegCloseKey(key);
 }
 
+// Returns true only for a value that exists, has type REG_SZ and fits the buffer; the output is
+// set only then. One byte is held back, so the text is terminated whatever the registry copies.
+bool ReadText(HKEY root, const char* path, const char* name, std::string& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char text[64] = {};
+    DWORD size = sizeof text - 1, type = 0;
+    const bool ok =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+        type == REG_SZ;
+    RegCloseKey(key);
+    if (ok) value = text;
+    return ok;
+}
+
 // Returns true only for a value that exists and has type REG_DWORD. The output may already be
 // overwritten when the type check fails, so callers should use it only after true.
 bool ReadDword(HKEY root, const char* path, const char* name, DWORD& value) {
@@ -47,12 +64,48 @@
 
 const std::string kManagerKey = std::string(kBrevoltKey) + "\\" + kCertificateManagerSection;
 
+// Which member each stored value belongs to. Most numbers are flags and so cannot all differ from
+// one another; the tests change one at a time from its default to `other` to tell them apart.
+struct NumberValue {
+    const char* name;
+    int CCertVerifyOptions::*member;
+    int byDefault;
+    int other;
+};
+const NumberValue kNumberValues[] = {
+    {"ENABLE_LDAP_SEARCH", &CCertVerifyOptions::m_bEnableLdapSearch, 0, 1},
+    {"SEARCH_GLOBAL_CATALOG", &CCertVerifyOptions::m_bSearchGlobalCatalog, 1, 0},
+    {"NEGOTIATE_AUTHORISE_LDAP_SERVER", &CCertVerifyOptions::m_bNegotiateAuthoriseLdapServer, 1, 0},
+    {"OFFLINE_CRL_VERIFY", &CCertVerifyOptions::m_bOfflineCrlVerify, 1, 0},
+    {"ONLINE_CRL_VERIFY", &CCertVerifyOptions::m_bOnlineCrlVerify, 0, 1},
+    {"SIGNATURE_VERIFY", &CCertVerifyOptions::m_bSignatureVerify, 1, 0},
+    {"TIME_VERIFY", &CCertVerifyOptions::m_bTimeVerify, 1, 0},
+    {"TRUSTED_ROOT_VERIFY", &CCertVerifyOptions::m_bTrustedRootVerify, 1, 0},
+    {"ONLINE_VERIFY_OPTION", &CCertVerifyOptions::m_nOnlineVerifyOption, 2, 5},
+    {"ENABLE_ACTIVE_DIRECTORY", &CCertVerifyOptions::m_bEnableActiveDirectory, 1, 0}};
+
+// The texts differ from one another and from every default, so they can be tested together.
+struct TextValue {
+    const char* name;
+    std::string CCertVerifyOptions::*member;
+    const char* text;
+};
+const TextValue kTextValues[] = {{"LAST_LDAP_URL", &CCertVerifyOptions::m_strLastLdapUrl, "first text"},
+                                 {"CRLDP", &CCertVerifyOptions::m_strCrlDp, "second text"},
+                                 {"CERT_VERIFY_ONLINE_OPTION", &CCertVerifyOptions::m_strOnlineVerifyOption,
+                                  "third text"}};
+
+// The number `value` has while `changed` is the one row away from its default.
+int NumberIn(const NumberValue& value, const NumberValue& changed) {
+    return &value == &changed ? value.other : value.byDefault;
+}
+
 TEST(CertVerifyOptions, WithoutTheKeyLoadGivesTheDefaults) {
     CCertVerifyOptions o;
-    // Dirties two fields first, so the checks below prove that Load itself resets them, not just
+    // Dirties every field first, so the checks below prove that Load itself resets them, not just
     // that the constructor set them.
-    o.m_bSearchGlobalCatalog = 7;
-    o.m_strOnlineVerifyOption = "changed";
+    for (const NumberValue& v : kNumberValues) o.*v.member = v.other;
+    for (const TextValue& v : kTextValues) o.*v.member = v.text;
     EXPECT_TRUE(o.Load());
     EXPECT_EQ(o.m_bEnableLdapSearch, 0);
     EXPECT_EQ(o.m_bSearchGlobalCatalog, 1);
@@ -86,16 +139,29 @@
 
 TEST(CertVerifyOptions, SaveWritesEveryValueUnderTheCurrentUser) {
     CCertVerifyOptions o;
+    for (const TextValue& v : kTextValues) o.*v.member = v.text;
+    for (const NumberValue& changed : kNumberValues) {
+        o.*changed.member = changed.other;
+        o.Save();
+        for (const NumberValue& v : kNumberValues) {
+            DWORD value = 99;
+            EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kManagerKey.c_str(), v.name, value)) << v.name;
+            EXPECT_EQ(static_cast<int>(value), NumberIn(v, changed)) << v.name << ", changed " << changed.name;
+        }
+        o.*changed.member = changed.byDefault;
+    }
+    for (const TextValue& v : kTextValues) {
+        std::string text;
+        EXPECT_TRUE(ReadText(HKEY_CURRENT_USER, kManagerKey.c_str(), v.name, text)) << v.name;
+        EXPECT_EQ(text, v.text) << v.name;
+    }
+}
+
+TEST(CertVerifyOptions, SavedValuesReachASecondObject) {
+    CCertVerifyOptions o;
     o.m_bOnlineCrlVerify = 1;
     o.m_strLastLdapUrl = "ldap://directory.example";
     o.Save();
-    // Only receives what ReadDword finds; the loop tests that each name exists as a DWORD, not
-    // what it holds.
-    DWORD value = 99;
-    for (const char* name : {"ENABLE_LDAP_SEARCH", "SEARCH_GLOBAL_CATALOG", "NEGOTIATE_AUTHORISE_LDAP_SERVER",
-                             "OFFLINE_CRL_VERIFY", "ONLINE_CRL_VERIFY", "SIGNATURE_VERIFY", "TIME_VERIFY",
-                             "TRUSTED_ROOT_VERIFY", "ONLINE_VERIFY_OPTION", "ENABLE_ACTIVE_DIRECTORY"})
-        EXPECT_TRUE(ReadDword(HKEY_CURRENT_USER, kManagerKey.c_str(), name, value)) << name;
     // A second object starts without the changes made to the first, so the values it shows must
     // have come through the registry.
     CCertVerifyOptions back;
@@ -103,6 +169,25 @@
     EXPECT_EQ(back.m_bOnlineCrlVerify, 1);
     EXPECT_EQ(back.m_strLastLdapUrl, "ldap://directory.example");
     EXPECT_EQ(back.m_strOnlineVerifyOption, "Best Possible");
+}
+
+// Stores all thirteen values itself, so nothing left by an earlier test can show through.
+TEST(CertVerifyOptions, LoadTakesEachValueFromItsOwnName) {
+    const char* path = kManagerKey.c_str();
+    for (const NumberValue& v : kNumberValues)
+        SetDword(HKEY_CURRENT_USER, path, v.name, static_cast<DWORD>(v.byDefault));
+    for (const TextValue& v : kTextValues) SetText(HKEY_CURRENT_USER, path, v.name, v.text);
+    for (const NumberValue& changed : kNumberValues) {
+        SetDword(HKEY_CURRENT_USER, path, changed.name, static_cast<DWORD>(changed.other));
+        CCertVerifyOptions o;
+        o.Load();
+        for (const NumberValue& v : kNumberValues)
+            EXPECT_EQ(o.*v.member, NumberIn(v, changed)) << v.name << ", changed " << changed.name;
+        SetDword(HKEY_CURRENT_USER, path, changed.name, static_cast<DWORD>(changed.byDefault));
+    }
+    CCertVerifyOptions texts;
+    texts.Load();
+    for (const TextValue& v : kTextValues) EXPECT_EQ(texts.*v.member, v.text) << v.name;
 }
 
 TEST(SmartcardStoreChoice, ETokenInAnyCaseSelectsThePhysicalStore) {
@@ -138,6 +223,24 @@
     t.Load();
     EXPECT_EQ(t.m_strDerivationConstant, "OtherText0001");
     EXPECT_EQ(t.m_strTokenModule, "");
+}
+
+// The texts saved differ from those loaded, so a Save that wrote nothing would be noticed.
+TEST(SmartcardMachineSettings, BothTextsAreLoadedAndSavedUnderTheirOwnNames) {
+    SetText(HKEY_LOCAL_MACHINE, kSmartcardMachineKey, "DerivationConstant", "OtherText0002");
+    SetText(HKEY_LOCAL_MACHINE, kSmartcardMachineKey, "TokenModule", "first-module.so");
+    CSmartcardMachineSettings s;
+    EXPECT_EQ(s.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(s.m_strDerivationConstant, "OtherText0002");
+    EXPECT_EQ(s.m_strTokenModule, "first-module.so");
+    s.m_strDerivationConstant = "OtherText0003";
+    s.m_strTokenModule = "second-module.so";
+    EXPECT_EQ(s.Save(), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, kSmartcardMachineKey, "DerivationConstant", text));
+    EXPECT_EQ(text, "OtherText0003");
+    EXPECT_TRUE(ReadText(HKEY_LOCAL_MACHINE, kSmartcardMachineKey, "TokenModule", text));
+    EXPECT_EQ(text, "second-module.so");
 }
 
 // Each row after the first two-flag-and-certificate success switches off one condition, and the
